The platform layer promises that the strings passed to it are UTF-8 and that any character the system can hold comes through. The window-quit test does not check that promise: its title is plain ASCII, so it would also pass if the title went through the system's code page. The instance mutex needs the same check for its name. Please cover both with text outside ASCII: a quit request must end the message loop of a window with such a title, and a mutex created under such a name must exist under exactly that name until its owner goes. Keep the existing ASCII checks.

The quit test builds its title as "On-Screen Keyboard " followed by the process id. That one `std::string` serves two purposes: `WindowThread` passes it to `CreateWindowExA`, and the test passes it to `PostQuitToWindow`. Each character in it is ASCII, so its bytes are the same in UTF-8 and in the usual Windows code pages. A `PostQuitToWindow` that handed the bytes straight to an ANSI call would therefore pass. The comment in `platform.h` says that the implementation converts UTF-8 to UTF-16 at its own boundary, and this test gives that conversion nothing to do.

Putting other characters into `title` is not enough. `CreateWindowExA` reads its text in the system's code page, so the window would get a garbled caption while the platform looks for the correct one. The helper would then be at fault, not the program. The window has to be created with the wide call from a wide string that I write independently. For that reason I give `QuitTarget` a second member, `windowTitle`, and let `WindowThread` call `CreateWindowExW` with it, while `title` remains the UTF-8 form that goes to the platform.

I could instead convert `title` to UTF-16 inside the test with `MultiByteToWideChar`. Two separately written literals are the stronger check, because the expected characters then don't depend on a conversion that may resemble the one under test. The cost is that the two spellings must agree. They do: the bytes `\xD0\x96` are U+0416 and `\xE5\xA4\xA7` are U+5927, and the wide literals name those code points. No single-byte code page holds both characters.

Take the new title "On-Screen \xD0\x96\xE5\xA4\xA7 " plus the process id. If an implementation read it as Windows-1252, `\xD0\x96` would become two characters, a capital eth and an en dash, and no window would have that title. The search would fail and the new test with it. With the present title, "On-Screen Keyboard " plus the id, the same wrong implementation finds the window and the test stays green. One limit remains: where the system's code page is itself UTF-8, both readings agree, so the test cannot tell them apart there.

The sequence of starting the thread, waiting for it and checking the result is the same for both titles, so I don't want a second copy. The present test body becomes the function `ExpectQuitReachesTitle`, which takes the target by reference, and two short tests call it. The ASCII case keeps its test name and its title. The fatal assertions in the body only need a function that returns `void`, and neither test does anything after the call, so an early return skips nothing. Each test keeps its own static `QuitTarget`, because a stuck window thread may still use it after the test has ended. Separate targets also mean that the second test does not start with the `window` or `sawQuit` left by the first.

For the mutex I add a separate test. The probe program receives its name on an ANSI command line, and how it treats other characters would still have to be checked, so I leave it out. `OpenMutexW` in the same process answers the question directly: it opens an existing mutex by its wide name and never creates one. A small lambda wraps the result in `ScopedHandle`, so the handle that the check opens is closed at once and cannot keep the mutex alive.

That test should pin down three moments. Before creation the wide name must not open. After `CreateInstanceMutex` has returned false, meaning that the mutex is new, the wide name must open. Once the `Win32System` that holds the handle is gone, the name must fail to open again. If the name were decoded wrongly, the second check would fail, because the mutex would exist under other characters.

Both names and both titles contain the process id, so a parallel run of the same program does not interfere. `std::to_wstring` comes from `<string>`, and `ScopedHandle` is declared in `scoped.h`, which `win32_platform.h` includes, so no new include is needed.

@@ -37,8 +37,25 @@
   EXPECT_EQ(RunProbe(name), 0);  // closed with the object that held it
 }
 
+TEST(SystemTest, InstanceMutexNameIsTakenAsUtf8) {
+  const DWORD id = GetCurrentProcessId();
+  const std::wstring wideName = L"instance-test-\u0416\u5927-" + std::to_wstring(id);
+  auto exists = [&] {
+    ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str()));
+    return static_cast<bool>(mutex);
+  };
+  EXPECT_FALSE(exists());
+  {
+    Win32System system;
+    EXPECT_FALSE(system.CreateInstanceMutex("instance-test-\xD0\x96\xE5\xA4\xA7-" + std::to_string(id)));
+    EXPECT_TRUE(exists());
+  }
+  EXPECT_FALSE(exists());  // closed with the object that held it
+}
+
 struct QuitTarget {
-  std::string title;
+  std::string title;         // as the platform gets it, in UTF-8
+  std::wstring windowTitle;  // the same text, as the window gets it
   HANDLE ready = nullptr;
   HWND window = nullptr;
   WPARAM quitCode = 1234;
@@ -51,8 +68,8 @@
   // still answering another program; a moment later it is given.
   for (int attempt = 0; attempt < 50 && !target->window; ++attempt) {
     if (attempt) Sleep(100);
-    target->window = CreateWindowExA(0, "STATIC", target->title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    target->window = CreateWindowExW(0, L"STATIC", target->windowTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   SetEvent(target->ready);
   if (!target->window) return 1;
@@ -65,12 +82,13 @@
   return 0;
 }
 
-TEST(SystemTest, PostQuitToWindowEndsTheMessageLoopOfTheTitledWindow) {
+// Opens a window with the target's title on a thread of its own and quits it by
+// that title. The target is static in each test: it outlives the window thread
+// even if that thread is stuck. Its title begins with "On-Screen", which alone
+// must not match, and ends with the process id, so that no other window of the
+// session can answer.
+void ExpectQuitReachesTitle(QuitTarget& target) {
   Win32System system;
-  // Outlives the window thread even if that thread is stuck. The title is one
-  // of its own, so that no other window of the session can answer.
-  static QuitTarget target;
-  target.title = "On-Screen Keyboard " + std::to_string(GetCurrentProcessId());
   EXPECT_FALSE(system.PostQuitToWindow(target.title));
 
   target.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -91,6 +109,21 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(target.sawQuit);
   EXPECT_EQ(target.quitCode, 0u);
+}
+
+TEST(SystemTest, PostQuitToWindowEndsTheMessageLoopOfTheTitledWindow) {
+  static QuitTarget target;
+  target.title = "On-Screen Keyboard " + std::to_string(GetCurrentProcessId());
+  target.windowTitle = L"On-Screen Keyboard " + std::to_wstring(GetCurrentProcessId());
+  ExpectQuitReachesTitle(target);
+}
+
+TEST(SystemTest, PostQuitToWindowTakesTheTitleAsUtf8) {
+  static QuitTarget target;
+  // No single-byte code page holds both characters.
+  target.title = "On-Screen \xD0\x96\xE5\xA4\xA7 " + std::to_string(GetCurrentProcessId());
+  target.windowTitle = L"On-Screen \u0416\u5927 " + std::to_wstring(GetCurrentProcessId());
+  ExpectQuitReachesTitle(target);
 }
 
 TEST(SystemTest, CollateCompareUsesTheUserLocaleWordSort) {
